A long credit string is drawn on exactly the lines its resource holds, so one that is too wide can only be shrunk through FontSize or broken by hand in the string itself, again for each translation. Let a script give Text and FloatText a WrapWidth, in pixels at the loaded font size, and break longer lines between words to fit it. A word wider than that stays whole. An optional WrapIndent, in spaces, should set continuation lines apart from the next name. Measured sizes and GetText must reflect the broken text. Entries without a positive WrapWidth must look as they do today.

ElementText::Load takes the string from GetStringResourceText and puts it into mText as it comes. It then measures mText once and stores that measurement times mFontSize in mBaseSize. Nothing between those two steps looks at how wide the result is. The only line breaks a credit can have are the ones already in its string resource.

That leaves a script author with two poor remedies for a long role or a long list of names. Lowering FontSize makes that one entry smaller than its neighbours. Putting breaks into the string ties the text to one font and one size, and each translation then needs its own breaks. The element is the better place for this, because in Load it has the font, the font size and the final string together.

The font side already supports several lines. GetTextSize is documented as giving the width of the widest line and the height of all lines, and a ".txt" string resource joins its lines with CR LF. If Load inserts the same CR LF between words, mText becomes the kind of text the font already receives from a multi-line resource. That is why I use the two-character break and not a lone newline. How the font treats each of the two characters still has to be checked, but the existing resources depend on the same pair.

I considered wrapping in DrawTextAt or whenever the scale changes, and I reject both. SetSize probably runs on every update while a trajectory grows or shrinks an entry, so words would jump from line to line during the animation. It would also mean measuring the text many times per frame. Breaking once in Load keeps the lines fixed for the whole run and lets the block scale as one picture. Activate only puts mScale back to mFontSize, which is the scale the breaks are chosen for, so a second run needs no new wrapping.

The other constraint is state. The element has no member for a wrap width, and it needs none if the width is used up in Load. Both options are therefore read through FloatProperty as locals, and only mText carries the outcome. WrapWidth defaults to 0, and wrapping happens only for a value above 0. A missing key, a negative number and a text that ReadFloat turns into 0 all leave the string alone.

The width is given in pixels at the loaded font size because mBaseSize uses the same unit. The font measures at scale 1, so I divide the width by mFontSize once and compare raw measurements with the result. This needs a positive mFontSize, so the condition tests for that too. It also tests mFont, since a text with an unknown alias has nothing to measure with and draws nothing anyway.

The wrapping itself is greedy. For each line the string already has, I collect words together with the blanks in front of them and measure the whole candidate line. Adding up single word widths would be cheaper, but it would miss the kerning and character spacing between the pieces. Measuring the whole candidate costs more as a line grows, which is acceptable for short strings handled once at load time. A line that already fits is copied unchanged, including any odd spacing in it.

Existing breaks have to survive exactly. The outer loop copies each run of CR and LF characters as it stands, so blank lines between paragraphs stay, and a resource that uses a lone newline keeps it. Where I break, the blanks at that point are dropped, because they would otherwise widen one line or push in the next. A line made only of blanks is copied whole even when it is too wide, since an author may use it as a spacer, and emptying it could change the height of the block.

A single word wider than the limit stays in one piece on its own line. Cutting it would split a name or a title in the middle, which is worse in credits than a little overhang. Such a block can end up wider than WrapWidth, and mBaseSize reports the true width in that case.

WrapIndent answers a problem that wrapping itself creates. In a column of names, the second half of a wrapped entry looks just like the next entry. A few spaces in front of each continuation line make the difference visible. Those spaces are part of the measured candidate, so they count towards the limit. I clamp the value to between 0 and 40 before converting it to a count, because a negative float must not be cast to an unsigned type and a huge one must not allocate an absurd string.

Take a font whose characters are all 10 wide and 20 high with no extra spacing, FontSize 2, and the string "Lead Programmer John Smith". Today mText is those 26 characters on one line, TextSize gives (260, 20) and mBaseSize is (520, 40). With WrapWidth 240 the limit is 120 font pixels. "Lead Programmer" needs 150, so "Lead" stands alone; "Programmer John" needs 150 as well, so "Programmer" stands alone; "John Smith" needs 100 and fits. The text measures (100, 60) and mBaseSize becomes (200, 120). With WrapIndent 2 the second and third lines each measure exactly 120, which still fits because the comparison is <=, and mBaseSize becomes (240, 120).

The height has a consequence in ScaleToHeight. A request for height 60 gives scale 2 * 60 / 40 = 3 for the single line, but 2 * 60 / 120 = 1 for the wrapped block. That is correct, because the requested height is the height of the whole block and 60 * 1 is 60. A trajectory that starts from GetBaseSize probably follows by itself. One with a fixed height would show smaller letters, so the comment there should say that the heights cover all lines.

ElementFloatText gets the feature through its call to ElementText::Load, and its ghost is drawn from the same mText, so both copies break alike. WrapWidth limits the text only. The ghost's offset moves during the run, so a limit that included it would be right at one moment only, and I state this next to that call. GetText also returns the string with its breaks, which any code comparing it with the resource has to expect once a script sets WrapWidth.

Tests should pin the example above with and without the indent, including the exact string from GetText and the base size. They should also cover a string that fits, a string with its own CR LF, a word wider than the limit, and an unknown font alias combined with WrapWidth. A Load without WrapWidth should give the same text and base size as now, and a Load with WrapWidth "abc" should match it. One FloatText case is enough to show that the option reaches the derived class.

@@ -4,6 +4,11 @@
  * and drawing both read, and Activate puts the loaded scale back for a new run. The floating
  * variant adds an offset that Update advances and that counts towards the block's size. The font
  * table must be filled before Load, because an alias is looked up only there.
+ *
+ * Two optional properties break a long string into lines: "WrapWidth", the greatest line width in
+ * pixels at the loaded font size, and "WrapIndent", the number of spaces in front of each line that
+ * continues another. The breaks are put into the string in Load and stay where they are however the
+ * text is scaled later.
  */
 #include "game/SpyGame/Credits/ElementText.h"
 
@@ -11,7 +16,9 @@
 #include "qorv/log/a_log.h"
 #include "qorv/resources_manager/a_string_resource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace UC {
@@ -24,6 +31,59 @@
 {
     const std::wstring* text = FindProperty(properties, key);
     return text ? ReadFloat(*text) : defaultValue;
+}
+
+// The break that string resources of several lines hold already. Its two characters also serve as the
+// set of characters that end a line.
+constexpr wchar_t kLineBreak[] = L"\r\n";
+// Lines are broken only at these; a no-break space keeps its neighbours together.
+constexpr wchar_t kBlanks[] = L" \t";
+constexpr float kMaxWrapIndent = 40.0f;
+
+// Appends a line without breaks to the output, broken between words so that each part is at most
+// `limit` wide in the font at scale 1. A word wider than that stays whole on a line of its own.
+void AppendWrappedLine(Qorv::aFont& font, const std::wstring& line, float limit, const std::wstring& indent,
+                       std::wstring& out)
+{
+    // A line of blanks only may serve as a spacer, so it is kept whatever its width.
+    if (line.find_first_not_of(kBlanks) == std::wstring::npos || font.GetTextSize(line).x <= limit) {
+        out += line;
+        return;
+    }
+    std::wstring current;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t word = line.find_first_not_of(kBlanks, pos);
+        if (word == std::wstring::npos)
+            break; // blanks at the end of a wrapped line are dropped
+        const std::size_t end = std::min(line.find_first_of(kBlanks, word), line.size());
+        // The whole candidate is measured, not the word alone, so that kerning and character spacing
+        // between the words count.
+        const std::wstring candidate = current + line.substr(pos, end - pos);
+        if (current.empty() || font.GetTextSize(candidate).x <= limit) {
+            current = candidate;
+        } else {
+            out += current;
+            out += kLineBreak;
+            current = indent + line.substr(word, end - word);
+        }
+        pos = end;
+    }
+    out += current;
+}
+
+// The text with each of its lines wrapped; the breaks it has already are copied unchanged.
+std::wstring WrapText(Qorv::aFont& font, const std::wstring& text, float limit, const std::wstring& indent)
+{
+    std::wstring wrapped;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreak, begin), text.size());
+        AppendWrappedLine(font, text.substr(begin, end - begin), limit, indent, wrapped);
+        begin = std::min(text.find_first_not_of(kLineBreak, end), text.size());
+        wrapped.append(text, end, begin - end);
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -51,9 +111,15 @@
         Qorv::Log::LogError(L"UC::ElementText::Load(). Error, no font '" + (alias ? *alias : std::wstring()) +
                             L"' for the text '" + value + L"'");
     mText = Qorv::GetStringResourceText(value, kGroup, true);
+    const float wrapWidth = FloatProperty(properties, L"WrapWidth", 0.0f);
+    if (mFont && wrapWidth > 0.0f && mFontSize > 0.0f) {
+        const float indent = std::clamp(FloatProperty(properties, L"WrapIndent", 0.0f), 0.0f, kMaxWrapIndent);
+        // The font measures at scale 1, so the width is brought there: 240 at font size 2 is 120.
+        mText = WrapText(*mFont, mText, wrapWidth / mFontSize, std::wstring(static_cast<std::size_t>(indent), L' '));
+    }
     const Qorv::aVector2 size = TextSize();
-    // Measured once at the loaded font size and not touched by later scaling, so ScaleToHeight
-    // always works from the same reference.
+    // Measured once, after wrapping, at the loaded font size and not touched by later scaling, so
+    // ScaleToHeight always works from the same reference.
     mBaseSize = {size.x * mFontSize, size.y * mFontSize};
 }
 
@@ -75,7 +141,8 @@
 void ElementText::ScaleToHeight(float height, float extra)
 {
     // With font size 2 and a text 20 high the base is 40; asking for 60 gives scale 2 * 60 / 40 =
-    // 3, and 20 * 3 is the 60 wanted.
+    // 3, and 20 * 3 is the 60 wanted. The heights are those of the whole text: one wrapped into
+    // lines that are 60 high together has the base 120 and gets scale 1 for the same request.
     const float base = extra + mBaseSize.y;
     if (base > 0.0f && std::isfinite(height))
         mScale = mFontSize * height / base; // an empty text keeps its scale
@@ -86,6 +153,7 @@
     ScaleToHeight(size.y, 0.0f);
 }
 
+// The line breaks need no renewal: Load chose them for the very scale that is put back here.
 void ElementText::Activate()
 {
     mScale = mFontSize;
@@ -108,6 +176,8 @@
 
 void ElementFloatText::Load(const std::wstring& value, const Properties& properties)
 {
+    // "WrapWidth" limits the text alone. The ghost repeats the same lines, and its offset is left out
+    // of the limit because it changes while the entry runs.
     ElementText::Load(value, properties);
     mStartOffset = {FloatProperty(properties, L"FT_DX", 50.0f), FloatProperty(properties, L"FT_DY", 20.0f)};
     mSpeed = {FloatProperty(properties, L"FT_SpeedHor", 10.0f), FloatProperty(properties, L"FT_SpeedVert", 0.0f)};
